The text drawing tests draw their rows at zoom 1, so nothing checks that a text follows the zoom when the map is enlarged. Please cover a view at twice the size. An unrotated text should get the larger font and box but keep its window position, a rotated text should grow while its margin stays 5 pixels, and a text at the left window edge should be kept or left out by its enlarged width. The font size checks should also prove the fixed 12 points for size 3 and the division for size 4.

`Draw_TextRow` takes a `MapZoom`, and its `bzf` decides the font size through `textFontSize`. The size arithmetic has its own checks, but the drawing tests pass an empty zoom, which means a `bzf` of 1. At 1 a division by the zoom changes nothing, so a renderer that ignored the zoom would draw the same picture. The missing piece is a row drawn at another zoom, with its font, box and hit region checked.

The header gives the relation as map = window × `bzf` + scroll offset. A `bzf` of 0.5 therefore shows the map at twice its size, and a text of size 12 should be drawn at 24 points. I choose 0.5 because both sizes are whole pixels at the surface's default 96 dpi: 12 points are 16 pixels and 24 points are 32. `FontSize()` reports the size as realised in whole device pixels, so an exact comparison with 24.0 is justified.

The scroll offsets stay 0. `boxX` and `boxY` are documented as window positions, and an offset would probably matter just for rows that carry a foot point in map coordinates. That is a separate question, and mixing it in would make a failure harder to read. One constant, `kEnlarged`, holds this view for the three new drawing tests.

The existing rows for `textFontSize` leave a gap that their own comment half admits. The row with 3 at 0.25 expects 12, but 3 / 0.25 is also 12, so the row accepts the division as well as the fixed size. The row with 0 does prove a fixed 12, but just for 0. A function that treated 0 specially and divided 3 would pass the four present rows.

Two further rows close that gap on both sides of the limit. For 3 at 2.0 the fixed rule gives 12, while a division would give 1.5, so the wrong function now fails. For 4 at 0.5 the division gives 8, while a fixed size reaching too far up would give 12. The present rows test the division from 10 upwards, so such a shifted limit would go unnoticed today. The comment has to change too, because the row with 0 is no longer the sole proof of the fixed size.

For the unrotated path I draw a framed text of size 12 at the enlarged view. The font size must be 24 and the box width must match the width of "Hallo" in Arial at 24 points. The position must not be scaled: the red frame still has to stand at x = 100, with no red to the left of it. If the renderer divided the window position by 0.5, the frame would land at 200 and the check at 100 would fail.

The hit region of that text belongs in the same test, since the mouse depends on it. The last pixel column of the measured width must be hit and column 99 must be missed. I use `100 + w - 1` rather than `100 + w`, because a GDI rectangle leaves out its right edge and I do not want the test to rest on how much of the frame the region adds. Afterwards the same row with `groesse` 3 must come out at 12 points. That shows that the fixed size holds in the drawing as well as in the helper function.

The expected width comes from a small helper, `arialWidth`, which measures on its own surface. Asking the map after the draw would use whatever font the renderer had just set, so a wrong size would produce a matching wrong width. A separate surface at the given size is independent of that. It has the same default resolution as the map, and the box width is rounded from `TextWidth` in the same way, so the numbers are comparable.

The rotated path needs its own test because it registers its region itself and returns `NextRow`. `Draw_TextEintrag` receives no zoom, so the margin of 5 should stay in window pixels while the text grows. At angle 0 the corners follow from plain sums: the first stays at (95, 100) and the third lies 5 beyond the new width and height. A margin scaled to 10 would put the first corner at (90, 100) and fail.

The same test uses one probe point, 15 pixels past the end of the text as drawn at zoom 1. That is 10 pixels beyond the margin, so the plain text's region must miss it. After the surface and the regions are cleared and the row is drawn enlarged, the same point must be hit. The test first checks that the enlarged width exceeds the plain width by more than 15, which places the point inside the new text.

The visibility test has to use the enlarged width too. A text starting at `-plain - 1` ends at x = -1 at zoom 1 and is left out. Drawn enlarged from the same place, it reaches into the window and must be drawn. If the renderer measured before applying the zoom, that second case would wrongly be rejected. Two more cases fix the new limit: at `-enlarged` the box ends at x = 0 and the text is drawn, and one pixel further left it is not.

I keep this as a separate test with its own short table instead of adding a zoom to the existing window cases, so those stay as they are. I also leave out a reduced view in the drawing tests: at small sizes, rounding to whole pixels dominates the measurements, and the division at 2.0 is already pinned by `textFontSize`. No production code has to change, and the comment at the top of the tests now names the enlarged view as well.

@@ -1,7 +1,8 @@
 // Text and symbol entries on the map: the unrotated path with its box,
 // frame and lines, the rotated path with its turned box and region, marks by
 // each path, transparent texts over a coloured map, symbols, texts outside
-// the window, and the missing-font question after the redraw.
+// the window, texts in an enlarged view, and the missing-font question after
+// the redraw.
 #include "mapview/EntryRegions.h"
 #include "mapview/RedrawEnd.h"
 #include "mapview/RedrawQuestions.h"
@@ -30,6 +31,8 @@
 constexpr gdi::VbColor kRed = gdi::vbRGB(255, 0, 0);
 constexpr gdi::VbColor kYellow = gdi::vbRGB(255, 255, 0);
 constexpr gdi::VbColor kGreen = gdi::vbRGB(0, 128, 0);
+// The map at twice its size: bzf counts map pixels per window pixel. It is not scrolled.
+constexpr MapZoom kEnlarged{0.5f, 0, 0};
 
 class TextRender : public ::testing::Test {
 protected:
@@ -92,6 +95,15 @@
 
     gdi::VbColor at(int x, int y) { return map.Point(x, y); }
 
+    // The width of "Hallo" in Arial, measured apart from the map and the font a draw left on it.
+    static int arialWidth(double points)
+    {
+        gdi::Surface ruler(QSize(10, 10));
+        ruler.setFontName(QStringLiteral("Arial"));
+        ruler.setFontSize(points);
+        return qRound(ruler.TextWidth(QStringLiteral("Hallo")));
+    }
+
     // The redraw's steps after an unrotated text: region and marking frame.
     void regionAndMarks(const TextRow& r, int markLevel)
     {
@@ -119,9 +131,12 @@
 
 TEST(TextFontSize, FollowsTheZoomAboveThree)
 {
-    // 3 / 0.25 is 12 as well, so this row fits both the fixed size and the division; the row with
-    // 0 shows the fixed 12. Above 3 the size is divided: 10 / 0.25 = 40 and 10 / 2 = 5.
+    // 3 / 0.25 is 12 as well, so the first row fits both the fixed size and the division; 3 / 2
+    // would be 1.5, so the second shows the fixed 12, as does the row with 0. Above 3 the size is
+    // divided: 4 / 0.5 = 8, 10 / 0.25 = 40 and 10 / 2 = 5.
     EXPECT_FLOAT_EQ(textFontSize(3, 0.25f), 12.0f);
+    EXPECT_FLOAT_EQ(textFontSize(3, 2.0f), 12.0f);
+    EXPECT_FLOAT_EQ(textFontSize(4, 0.5f), 8.0f);
     EXPECT_FLOAT_EQ(textFontSize(10, 0.25f), 40.0f);
     EXPECT_FLOAT_EQ(textFontSize(10, 2.0f), 5.0f);
     EXPECT_FLOAT_EQ(textFontSize(0, 1.0f), 12.0f);
@@ -177,6 +192,29 @@
     // hit gives the region's index counted from 1, and 0 for a miss.
     EXPECT_EQ(arrRegion.hit(103, 103), 1);
     EXPECT_EQ(arrRegion.hit(99, 103), 0);
+}
+
+TEST_F(TextRender, EnlargedTextGrowsAndKeepsItsPlace)
+{
+    TextRow r = row(QStringLiteral("Arial"));
+    r.rahmen = true;
+    r.drawBreite = 2;
+    ASSERT_EQ(Draw_TextRow(map, r, kEnlarged), TextStep::RegionStep);
+    EXPECT_DOUBLE_EQ(map.FontSize(), 24.0);  // 12 / 0.5
+    const int w = nBoxBreite;
+    EXPECT_EQ(w, arialWidth(24));
+    // The row gives its place in window pixels, so the zoom must not move it.
+    EXPECT_EQ(at(100, 100 + nBoxHoehe / 2), kRed);
+    EXPECT_EQ(count(0, 0, 99, 299, kRed), 0);
+    regionAndMarks(r, 0);
+    ASSERT_EQ(regionCount(), 1);
+    EXPECT_EQ(arrRegion.hit(100 + w - 1, 103), 1);
+    EXPECT_EQ(arrRegion.hit(99, 103), 0);
+
+    // The fixed size does not follow the zoom; the division would give 6.
+    r.groesse = 3;
+    ASSERT_EQ(Draw_TextRow(map, r, kEnlarged), TextStep::RegionStep);
+    EXPECT_DOUBLE_EQ(map.FontSize(), 12.0);
 }
 
 TEST_F(TextRender, FramedTextRotatedPathAtAngleZero)
@@ -203,6 +241,27 @@
     EXPECT_EQ(arrRegion.hit(95, 101), 1);  // the frame
     EXPECT_EQ(arrRegion.hit(93, 101), 0);
     EXPECT_EQ(arrRegion.at(1).Bookmark, QStringLiteral("7"));
+}
+
+TEST_F(TextRender, EnlargedRotatedTextGrowsInsideTheSameMargin)
+{
+    const TextRow r = row(QStringLiteral("Arial<0"));
+    ASSERT_EQ(Draw_TextRow(map, r, {}), TextStep::NextRow);
+    const int plain = nBoxBreite;
+    // 10 pixels beyond the margin of the plain text, but within the enlarged one.
+    const int probe = 100 + plain + 15;
+    EXPECT_EQ(arrRegion.hit(probe, 101), 0);
+
+    map.Cls();
+    Delete_Regions();
+    ASSERT_EQ(Draw_TextRow(map, r, kEnlarged), TextStep::NextRow);
+    const int w = nBoxBreite, h = nBoxHoehe;
+    EXPECT_GT(w, plain + 15);
+    // The margin stays 5 window pixels at any zoom.
+    EXPECT_EQ(arrPunkte[1], QPoint(95, 100));
+    EXPECT_EQ(arrPunkte[3], QPoint(100 + w + 5, 100 + h + 5));
+    ASSERT_EQ(regionCount(), 1);
+    EXPECT_EQ(arrRegion.hit(probe, 101), 1);
 }
 
 TEST_F(TextRender, RotatedNinetyRunsUpwardsAndIsHitInsideItsBox)
@@ -428,6 +487,29 @@
         r.boxY = c.y;
         const TextStep step = Draw_TextRow(map, r, {});
         EXPECT_EQ(step == TextStep::RegionStep, c.drawn) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(TextRender, TextsAtTheLeftEdgeAreJudgedByTheirEnlargedWidth)
+{
+    struct Case {
+        int x;
+        MapZoom zoom;
+        bool drawn;
+    };
+    const int plain = arialWidth(12), enlarged = arialWidth(24);
+    const Case cases[] = {
+        {-plain - 1, {}, false},
+        {-plain - 1, kEnlarged, true},  // the same place, but the wider text reaches the window
+        {-enlarged, kEnlarged, true},  // box ends at x = 0
+        {-enlarged - 1, kEnlarged, false},
+    };
+    for (const Case& c : cases) {
+        TextRow r = row(QStringLiteral("Arial"));
+        r.boxX = c.x;
+        r.boxY = 10;
+        const bool drawn = Draw_TextRow(map, r, c.zoom) == TextStep::RegionStep;
+        EXPECT_EQ(drawn, c.drawn) << c.x << " at " << c.zoom.bzf;
     }
 }
 
